The server tests can run on with a setup that is not usable. They take the port from the daemon's log as soon as the text before the number appears, so a line caught half written can yield a missing or shortened port. When the shared start step of the client tests fails, the test body still carries on with whatever port it has. Accept the port only once its log line is complete, in the client tests and the example test alike, and end a client test at once when its start fails, so the failure shown is the real one.

Both `start` in the fixture and the example test wait until the log contains the text "server: listening on 127.0.0.1 port ". They then read the log a second time and run `atoi` on whatever follows that text. The wait proves that the words before the number have arrived, but it says nothing about the number itself.

The log is written by another process while the test polls it, and nothing in these lines guarantees that the whole message arrives in one piece. The second read makes the window smaller without closing it. The existing comment explains that "port 40123" followed by a newline gives 40123, so the code already relies on the newline without ever checking for it.

Suppose both reads end in "port 401" because the rest of 40123 is still to come. The present condition holds, `atoi` gives 401, and `ASSERT_GT(port, 0)` is satisfied, so the fixture hands out a wrong port. If the reads end right after "port ", `atoi` gives 0. The fixture catches that, but the example test has no such check and goes on to create its socket.

With the new lines, both of these texts count as "not yet", because `logged_port` returns 0 until it finds a newline after the number. Polling goes on, and once the text reads "port 40123" and a newline, the result is 40123. I keep `atoi` for the conversion, since it stops at the first character that is not a digit and the text it gets now has a definite end.

I considered keeping the present wait and checking the range of the number afterwards, but 401 is a perfectly valid port number, so no range check can recognise a truncated one. A short pause before the second read would only make the error rarer. The end of the line is the one sign in the text that no further digit follows. It also lets the port come from the same read that satisfied the condition, so the second read is no longer needed.

The second weakness is in how the client tests use `start`. An `ASSERT_` macro that fails inside a function returns from that function only. The three client tests call `start` as a plain statement, so they continue after a fatal failure in it. Two of them go straight on to put `std::to_string(port)` into a client's configuration, which means `Port=0` when the server never announced itself. Those tests then probably spend their own waits on a client that cannot connect, and the true cause ends up beneath several later failures.

The same applies when the port is good but the layout does not reach the glass. The comment in `start` says that a later check could not tell a lost layout from one never drawn, yet the test proceeds to those later checks anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, whichever assertion in `start` failed. I prefer this to having `start` return a `bool`, because the assertions inside it keep their own messages and the macro is part of the test library already in use.

The parsing and the waiting become two small functions beside the file's other helpers, because the fixture and the example test need exactly the same behaviour. `wait_for_port` keeps the limit of 10000 milliseconds and returns 0 when time runs out. A single `ASSERT_GT(port, 0)` therefore covers both a server that never announces itself and a line that never ends. In the fixture this is no looser than the two present assertions together. The example test gains a check on the number, and it also prints the log on failure, which it does not do today.

One requirement becomes stricter: the message has to end in a newline. The present comment describes it that way, so a working daemon satisfies it. If the announcement appeared more than once, the first occurrence would still be the one used, because the search still runs from the beginning of the text. In the normal case, the start-up sequence and the arguments passed to `start` stay as they are.

The race itself is hard to provoke on demand with a real daemon, so the parser deserves a direct test on fixed text. That test should pin down that a log without the message gives 0, that a line ending right after "port " gives 0, that "port 401" without a newline gives 0, and that a complete line with other lines around it gives 40123. The third case is the important one, since the present lines would accept 401 there. It needs neither the simulator nor any of the packaged clients, so it also runs on a machine where the client tests are skipped.

@@ -62,6 +62,42 @@
     bool m = regexec(&re, s.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return m;
+}
+
+// The port the server names in the daemon's log, or 0 while the line that names it is missing or
+// not complete. Only the newline tells that no digit is still to come: a log read in the middle of
+// the write could end in "port 401" for 40123.
+int logged_port(const std::string &log)
+{
+    const std::string key = "server: listening on 127.0.0.1 port ";
+    size_t at = log.find(key);
+    if (at == std::string::npos) return 0;
+    at += key.size();
+    if (log.find('\n', at) == std::string::npos) return 0;
+    // atoi stops at the first character that is not a digit, here the newline at the latest. Port 0
+    // only asks the kernel to choose and cannot be the answer.
+    return atoi(log.c_str() + at);
+}
+
+// Waits for the daemon of this session to name its port; 0 when it did not in time.
+int wait_for_port(const SimSession &s)
+{
+    int port = 0;
+    wait_until(
+        [&] {
+            port = logged_port(sim_read_file(s.log()));
+            return port > 0;
+        },
+        10000);
+    return port;
+}
+
+TEST(ServerLog, ThePortCountsOnceItsLineIsComplete)
+{
+    EXPECT_EQ(logged_port("starting\n"), 0);
+    EXPECT_EQ(logged_port("server: listening on 127.0.0.1 port "), 0);
+    EXPECT_EQ(logged_port("server: listening on 127.0.0.1 port 401"), 0);
+    EXPECT_EQ(logged_port("starting\nserver: listening on 127.0.0.1 port 40123\nrunning\n"), 40123);
 }
 
 class ServerClients : public testing::Test {
@@ -79,14 +115,8 @@
         ASSERT_TRUE(s.start_sim({"-s", "20x4"}));
         s.config(sim_display(s.socket(), "  Size '20x4'\n") + Layout + "Server {\n  Port 0\n" + server + "}\n");
         s.start_daemon({"-F", "-v"});
-        const std::string key = "server: listening on 127.0.0.1 port ";
-        ASSERT_TRUE(wait_until([&] { return sim_read_file(s.log()).find(key) != std::string::npos; }, 10000))
-            << sim_read_file(s.log());
-        std::string log = sim_read_file(s.log());
-        // atoi stops at the first character that is not a digit, so "port 40123" followed by a
-        // newline gives 40123. Port 0 only asks the kernel to choose and cannot be the answer.
-        port = atoi(log.c_str() + log.find(key) + key.size());
-        ASSERT_GT(port, 0);
+        port = wait_for_port(s);
+        ASSERT_GT(port, 0) << sim_read_file(s.log());
         // The layout must be on the glass before a client connects; otherwise a later check could
         // not tell a lost layout from one never drawn.
         ASSERT_TRUE(is_layout(s.wait_dump(is_layout, 10000)));
@@ -125,7 +155,8 @@
 {
     if (!have("/usr/bin/lcdproc")) GTEST_SKIP() << "/usr/bin/lcdproc missing: install Debian's lcdproc package (.ci/deps.sh)";
     // lcdproc fills a screen once it is listened to: two seconds a turn leave it time on a busy machine
-    start("  Duration 2\n");
+    // An ASSERT that fails in start() ends only start(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start("  Duration 2\n"));
     Child client;
     // The empty file given with -c keeps lcdproc from reading the machine's own configuration.
     // With -f it stays in the foreground, so the pid is that of the client itself and can be
@@ -214,7 +245,7 @@
 TEST_F(ServerClients, LcdexecSetsUpItsMenuWithoutAnError)
 {
     if (!have("/usr/bin/lcdexec")) GTEST_SKIP() << "/usr/bin/lcdexec missing: install Debian's lcdproc package (.ci/deps.sh)";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The test reads the server's answers from the client's own log, so the report level and the
     // output away from syslog matter here, not just the menu entries.
     std::string conf = write_file("lcdexec.conf", "[lcdexec]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
@@ -257,7 +288,7 @@
     if (!have("/usr/bin/lcdvc")) GTEST_SKIP() << "/usr/bin/lcdvc missing: install Debian's lcdproc package (.ci/deps.sh)";
     if (access("/dev/vcs1", R_OK) != 0 || access("/dev/vcsa1", R_OK) != 0)
         GTEST_SKIP() << "lcdvc cannot run here: /dev/vcs1 and /dev/vcsa1 must be readable (root, a virtual console)";
-    start("  Duration 1\n  Priority 'background'\n");
+    ASSERT_NO_FATAL_FAILURE(start("  Duration 1\n  Priority 'background'\n"));
     std::string conf = write_file("lcdvc.conf", "[lcdvc]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
                                                     "\nForeground=yes\nReportLevel=5\nReportToSyslog=false\n"
                                                     "VCSDevice=/dev/vcs1\nVCSADevice=/dev/vcsa1\n");
@@ -297,10 +328,8 @@
     s.config(conf);
     // the port the kernel picks, so that nothing else on the machine is in the way
     s.start_daemon({"-F", "-v", "-c", "Server.Port=0"});
-    const std::string key = "server: listening on 127.0.0.1 port ";
-    ASSERT_TRUE(wait_until([&] { return sim_read_file(s.log()).find(key) != std::string::npos; }, 10000));
-    std::string log = sim_read_file(s.log());
-    int port = atoi(log.c_str() + log.find(key) + key.size());
+    int port = wait_for_port(s);
+    ASSERT_GT(port, 0) << sim_read_file(s.log());
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
